The sun search cannot be asked which sun applies to a point regardless of obstacles. Passing an empty line test makes it throw as soon as a sun is in range. Let an empty line test mean that line of sight is ignored, so callers without collision data can still search.

FindAmong first asks SunFactor whether a sun's range holds the point, then calls a_IsLineFree unconditionally with the sun's origin and the point. LineTest is a std::function, so a caller can construct it empty, for example from nullptr. Calling an empty one throws std::bad_function_call. The failure also depends on the data: if every sun is out of range, the call is never reached and the search simply finds nothing.

An empty std::function is the natural way to say that no test is wanted, and it needs no new parameter or overload. A caller could pass a lambda that always returns true, but then each caller has to supply a dummy. I want the two conditions for a sun to light a point, range and line of sight, kept together in one local helper, SunReaches. It asks SunFactor first, so a supplied line test still runs only for suns in range, with the same arguments in the same order. FindAmong then has a single reason to skip a non-null sun.

Take one sun in range with a factor of 0.5, colour components 100, 100 and 100, and Brightness 2. With an empty line test, the search throws today before it computes a score. With the new behaviour the sun passes, its score is 300 * 2 * 0.5 = 300, and it becomes the first candidate. If the caller supplies a test that returns false for that sun, it is skipped both before and after.

Range must still apply when the line test is empty, so a sun that SunFactor rejects stays excluded. A test should pin down three things: an empty line test finds a sun in range, it does not find one out of range, and among several suns in range it picks the highest score. It should also confirm that a supplied test returning false still excludes a sun. The template Find hands its line test straight to FindAmong, so it gains the same option without any change of its own.

@@ -22,6 +22,17 @@
 const CEntityLayout c_SunLayout = {c_SunFields, static_cast<int32_t>(std::size(c_SunFields)),
                                    sizeof(KovoSunEntity)};
 const CEntityName c_SunEntityName("Sun", &c_SunLayout);
+
+// Whether the sun lights the point: its range holds the point and the line
+// between them is free. An empty a_IsLineFree leaves the line of sight out,
+// so that the range alone decides.
+bool SunReaches(const KovoSunEntity& a_Sun, const Vec3d& a_Point,
+                const CFindSunResult::LineTest& a_IsLineFree, float& a_Factor)
+{
+    if (!CFindSunResult::SunFactor(a_Sun, a_Point, a_Factor))
+        return false;
+    return !a_IsLineFree || a_IsLineFree(a_Sun.Origin, a_Point);
+}
 } // namespace
 
 const CEntityName& GetSunEntityName()
@@ -68,9 +79,7 @@
         if (sun == nullptr)
             continue;
         float factor = 0.0f;
-        if (!SunFactor(*sun, a_Point, factor))
-            continue;
-        if (!a_IsLineFree(sun->Origin, a_Point))
+        if (!SunReaches(*sun, a_Point, a_IsLineFree, factor))
             continue;
         const float score = (sun->Color.b + sun->Color.g + sun->Color.r) *
                             static_cast<float>(sun->Brightness) * factor;
